A map can be saved into a stored form that then refuses to load. One vector nested deeper than the reader accepts, or one value with an unknown type code, spoils the whole form, so the good entries are lost with it. A value whose content cannot be fetched is saved as zero or empty text. Saving should leave such an entry out, as it does for objects and handles, and keep the rest loadable. An unknown kind inside a vector should be stored as an empty value. Writing one value alone should report failure for excessive nesting or unfetchable content. Other entries must keep their present bytes.

The stored form is strict in one direction and lax in the other. The comment at the top says that a single malformed value fails the whole read, while Write only leaves out an entry that it cannot store. That split works only if Write knows what the reader refuses. At present Storable tests for CVT_OBJECT and CVT_HANDLE and for a failing GetType, and WriteValue lets everything else through.

The first gap is nesting. The comment above ReadValue gives the outermost value depth 0, and says that a value at depth 16 is still read while one at depth 17 is refused. WriteValue calls itself for each vector element without any depth, so it writes down levels that the reader can never take back. kMaxDepth is already defined, but WriteValue does not consult it.

Take a map with two entries: the key "a" with the integer 1, and the key "b" with 17 vectors nested in one another around the integer 5. The innermost vector has depth 16 and the integer 5 has depth 17. Today both entries are written, the count is 2, and loading fails with ERROR_INVALID_DATA at the integer 5. The entry "a" is lost to the user although nothing is wrong with it. With the depth check, writing "b" answers false, the form holds "a" alone with a count of 1, and it loads.

The second gap is the type code. The switch in WriteValue ends in a default branch meant for the empty value, but a code outside the enumeration lands there too. For a value that answers type 5, which CVVarType does not define, WriteValue puts down 05 00 00 00 with no payload and returns true. Read promises ERROR_INVALID_DATA for anything but a well-formed form, and such a code is not part of the form. The values are passed as ICVVar interfaces, so another implementation could answer such a code, even if the hub's own class probably never does.

The third gap is the set of ignored results. GetAsLong, GetAsBool, GetAsDouble, GetAsStringA, GetAsBytes and GetAsGUID are all called without looking at the HRESULT. If GetType answers CVT_LONG and GetAsLong then fails, the form gets type 0 and value 0, which loads back as a genuine zero. For a GUID it is worse, because v is still null when PutBlock is asked to copy sizeof(GUID) bytes from it. The vector case already returns false when GetAsVector or Count fails, so the other kinds should follow the same rule.

All three gaps have one remedy, namely that the writer refuses what would not come back. I do not want to loosen the reader instead. A higher depth limit would only move the mismatch to another number, and skipping an unknown code is impossible because its payload length is unknown. The stored layout also has to stay as it is, since saved documents probably depend on it.

To carry the depth I need another parameter, but WriteValue is a public static member with a declared signature that I leave alone. So I turn its body into a file-local function, PutValue, that takes the depth, and let WriteValue call it with 0. PutValue checks the depth before it writes anything for that value and passes depth + 1 to each element. This is the same count that ReadValue uses, and both sides share kMaxDepth, so the two limits cannot drift apart.

A separate walk over the value before writing would also work, but it would visit every vector twice, and the contents could change between the two visits. Checking during the write needs only one pass. It can leave a partial value in out, but WriteValue is already documented to do that, and the header comment already says that Write leaves out what it cannot store. I repeat the warning at WriteValue, because a direct caller still has to cut the buffer back.

For a vector that is too deep I considered storing an empty value in its place, as happens for an object inside a vector. I decide against it, because an empty element at depth 17 is refused like any other value there, so the replacement would have to happen one level higher and would silently discard a whole vector inside an entry that looks intact. Leaving out the entry is easier to explain. An unknown kind is different: it is one element, and an empty value in its position keeps the element count and the other positions right, which is the reason the existing comment gives for objects and handles.

The list of accepted kinds goes into one function, HasStoredForm, which names the nine codes that have a stored form. Storable uses it to drop a whole entry, and PutValue uses it to substitute the empty value inside a vector. Naming the accepted kinds is safer than naming the excluded ones, because a new code in CVVarType is then left out until someone gives it a stored form. After this substitution the default branch of the switch is reached only by the empty value, so its comment becomes true.

Wide text needs a little more than a check, because ValueOps::TextOf returns a string and empty text is also its answer when the value holds none. A failure cannot be told apart from a real empty text there. I call GetAsString directly, start from u"" as the narrow case starts from "", and copy the result into the same std::u16string. For a value that answers its text, I expect the same units as before, since texts are set from zero-terminated strings; TextOf probably does the same fetch inside.

The boundaries deserve care. Sixteen vectors around an integer put the integer at depth 16, so that entry is still written and still loads. Seventeen vectors with nothing in the innermost one also pass, because the last vector itself sits at depth 16 and has no element at 17. A vector that contains itself reaches depth 17 on its first path, answers false there, and each caller returns false at once, so the walk ends quickly and the entry is dropped. Keys go through the same function and therefore follow the same rules as values.

For callers, the map's save and load reach this code through Write and Read. Saving succeeds as before but may hold fewer entries when one of them could not have come back, just as it already does for objects and handles. WriteValue now answers false for nesting beyond depth 16 and for a failed getter. In the first case it used to answer true for bytes that ReadValue would refuse when starting at depth 0. Entries that are stored correctly today go through the same Put32 and PutBlock calls in the same order, so their bytes stay the same.

A test should pin down both sides of the limit: an entry with 16 nested vectors around an integer comes back, and one with 17 is missing while its neighbour still loads. A small ICVVar implementation that answers type 5 should be dropped as an entry and come back as CVT_EMPTY inside a vector, with the following element in its place. The same kind of stub with a failing GetAsLong, GetAsString or GetAsGUID should leave its entry out. Finally, a map with one value of each stored kind should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns map entries into one flat byte block and back. Write puts down each key and value through
- * WriteValue, which calls itself for vector elements, and fills in the count at the end. Read
+ * PutValue, which calls itself for vector elements, and fills in the count at the end. Read
  * takes the same path in reverse through ReadValue, with one shared pointer that moves past each
  * piece after the remaining length has been checked. A single malformed value fails the whole
- * read, while Write merely leaves out an entry it cannot store.
+ * read, so Write leaves out an entry that would not come back: one of a kind without a stored
+ * form, one nested too deep, or one whose content cannot be fetched.
  */
 #include "StoredForm.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr HRESULT kBadForm = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-constexpr int kMaxDepth = 16;  // vectors inside vectors
+// Vectors inside vectors. Writing and reading share the limit, since one value nested deeper than
+// ReadValue accepts would make the whole stored form unreadable.
+constexpr int kMaxDepth = 16;
 
 // Shifting out the low byte first gives the same order on any machine: 0x01020304 becomes 04 03 02
 // 01.
@@ -38,45 +41,63 @@
   return true;
 }
 
+// The kinds that ReadValue takes back. Objects and handles are not among them, and neither is an
+// unknown code, which another implementation of ICVVar may answer.
+bool HasStoredForm(LONG type) {
+  switch (type) {
+    case DM::CVT_EMPTY:
+    case DM::CVT_LONG:
+    case DM::CVT_BOOL:
+    case DM::CVT_STRINGA:
+    case DM::CVT_STRING:
+    case DM::CVT_DOUBLE:
+    case DM::CVT_BYTES:
+    case DM::CVT_GUID:
+    case DM::CVT_VECTOR: return true;
+    default: return false;
+  }
+}
+
 // Write uses this to drop a whole entry, while WriteValue alone would put an empty value in its
 // place.
 bool Storable(DM::ICVVar* value) {
   LONG type = DM::CVT_EMPTY;
-  return SUCCEEDED(value->GetType(&type)) && type != DM::CVT_OBJECT && type != DM::CVT_HANDLE;
-}
-
-}  // namespace
-
-// On false, out may already hold part of the value, so the caller has to cut it back.
-bool StoredForm::WriteValue(DM::ICVVar* value, std::vector<BYTE>& out) {
+  return SUCCEEDED(value->GetType(&type)) && HasStoredForm(type);
+}
+
+// depth counts as in ReadValue: 0 for the outermost value and one more for each vector around it.
+// Fails for a value nested too deep and for one whose content cannot be fetched; out may then
+// already hold part of the value.
+bool PutValue(DM::ICVVar* value, std::vector<BYTE>& out, int depth) {
+  if (depth > kMaxDepth) return false;
   LONG type = DM::CVT_EMPTY;
   if (FAILED(value->GetType(&type))) return false;
   // Writing an empty value keeps a vector's element count and the positions of its other elements
   // right.
-  if (type == DM::CVT_OBJECT || type == DM::CVT_HANDLE) type = DM::CVT_EMPTY;
+  if (!HasStoredForm(type)) type = DM::CVT_EMPTY;
   Put32(out, static_cast<uint32_t>(type));
   switch (type) {
     case DM::CVT_LONG: {
       LONG v = 0;
-      value->GetAsLong(&v);
+      if (FAILED(value->GetAsLong(&v))) return false;
       Put32(out, static_cast<uint32_t>(v));
       return true;
     }
     case DM::CVT_BOOL: {
       bool v = false;
-      value->GetAsBool(&v);
+      if (FAILED(value->GetAsBool(&v))) return false;
       out.push_back(v ? 1 : 0);
       return true;
     }
     case DM::CVT_DOUBLE: {
       double v = 0;
-      value->GetAsDouble(&v);
+      if (FAILED(value->GetAsDouble(&v))) return false;
       PutBlock(out, &v, sizeof v);
       return true;
     }
     case DM::CVT_STRINGA: {
       const char* v = "";
-      value->GetAsStringA(&v);
+      if (FAILED(value->GetAsStringA(&v))) return false;
       // The text ends at its first zero byte.
       size_t n = std::strlen(v);
       Put32(out, static_cast<uint32_t>(n));
@@ -84,7 +105,10 @@
       return true;
     }
     case DM::CVT_STRING: {
-      std::u16string v = ValueOps::TextOf(value);
+      // ValueOps::TextOf would answer empty text for a failure, which looks like a real value.
+      const OLECHAR* text = u"";
+      if (FAILED(value->GetAsString(&text))) return false;
+      std::u16string v = text;
       // The length counts UTF-16 units, not bytes: "ab" is stored as 2, then 61 00 62 00.
       Put32(out, static_cast<uint32_t>(v.size()));
       for (char16_t c : v) {
@@ -96,14 +120,14 @@
     case DM::CVT_BYTES: {
       const BYTE* data = nullptr;
       ULONG size = 0;
-      value->GetAsBytes(&data, &size);
+      if (FAILED(value->GetAsBytes(&data, &size))) return false;
       Put32(out, size);
       PutBlock(out, data, size);
       return true;
     }
     case DM::CVT_GUID: {
       const GUID* v = nullptr;
-      value->GetAsGUID(&v);
+      if (FAILED(value->GetAsGUID(&v))) return false;
       PutBlock(out, v, sizeof(GUID));
       return true;
     }
@@ -114,12 +138,19 @@
       Put32(out, static_cast<uint32_t>(count));
       for (LONG i = 0; i < count; ++i) {
         DM::IP<DM::ICVVar> item;
-        if (FAILED(vector->Item(i, &item, 0)) || !WriteValue(item.get(), out)) return false;
+        if (FAILED(vector->Item(i, &item, 0)) || !PutValue(item.get(), out, depth + 1)) return false;
       }
       return true;
     }
-    default: return true;  // empty
-  }
+    default: return true;  // empty, the one kind without a payload
+  }
+}
+
+}  // namespace
+
+// On false, out may already hold part of the value, so the caller has to cut it back.
+bool StoredForm::WriteValue(DM::ICVVar* value, std::vector<BYTE>& out) {
+  return PutValue(value, out, 0);
 }
 
 // Moves p past the value and sets value only on success. The outermost value has depth 0; one at
